A NaN or infinite sample in an audio block ruins that block's analysis: one NaN makes the loudness NaN, and either kind corrupts the entire spectrum. Such samples should count as silence in both results, so the block's valid samples still give usable output.

Both `blockLoudness` and `computeFFT` trust every sample they are given. In `blockLoudness` a single NaN makes the mean square NaN, and the two clamps do not catch it because both comparisons are false for NaN; the present comment says as much. An infinite sample gives an infinite mean square, which the upper clamp turns into 0.6, so an otherwise silent block reads as the loudest possible. In `computeFFT` the samples are copied straight into `inReal`. Each DFT output is a sum over all inputs, so one bad sample reaches every bin, and the bands derived from the magnitudes inherit the damage.

I treat a non-finite sample as 0 rather than dropping the block or replacing the final result with a fixed value, because the remaining samples still carry useful information. For loudness I keep `dsp::meanSquare` as the first step and sum again only when its result is not finite. Ordinary blocks therefore get exactly the value they get today and pay only for one check. For the transform, the input is already copied into the scratch buffer, so I can replace bad values there without touching the caller's samples.

The mean square can also be infinite when every sample is finite but some are huge, since squaring them overflows a float. The second sum uses doubles, and its mean is limited to the largest float before the conversion, so such a block still ends at 0.6 as it does now. The divisor stays `frameCount`, because a bad sample counts as a silent one. It cannot be 0 in that branch, since `dsp::meanSquare` returns 0 for an empty block. The comment about NaN passing unchanged becomes false and has to go.

Take 1024 samples of which 1023 are 0.5 and one is NaN. The loudness is NaN today; with the change the mean square is about 0.2498 and the loudness about 0.555. For a block of zeros with one infinite sample, the loudness goes from 0.6 to 0.3, and the spectrum goes from NaN to all zeros. Tests should pin both examples, a block made up entirely of NaN giving 0.3, and a block of huge finite samples still giving 0.6.

@@ -11,8 +11,18 @@
 float AudioProcessor::blockLoudness(const float* samples, size_t frameCount)
 {
     float meanSquare = dsp::meanSquare(samples, frameCount);
+    if (!std::isfinite(meanSquare)) {
+        // NaN and infinite samples count as silence. Summed in doubles, since
+        // the squares of huge finite samples overflow a float as well.
+        double sum = 0;
+        for (size_t i = 0; i < frameCount; ++i)
+            if (std::isfinite(samples[i]))
+                sum += double(samples[i]) * double(samples[i]);
+        constexpr double limit = std::numeric_limits<float>::max();
+        meanSquare = float(std::min(sum / double(frameCount), limit));
+    }
     float loudness = ((std::log10(meanSquare) * 10.0f + 160.0f) - 120.0f) / 133.33333f + 0.3f;
-    // Silence gives log10(0) = -inf and so the floor; NaN passes unchanged.
+    // Silence gives log10(0) = -inf and so the floor.
     if (loudness > 0.6f)
         loudness = 0.6f;
     if (loudness < 0.3f)
@@ -38,6 +48,10 @@
     float* outImag = scratch->outImag;
     size_t copied = std::min(frameCount, n);
     std::copy_n(samples, copied, inReal);
+    // NaN and infinite samples count as silence here too: the transform would
+    // spread a single one over every bin.
+    std::replace_if(inReal, inReal + copied,
+        [](float sample) { return !std::isfinite(sample); }, 0.0f);
     std::fill(inReal + copied, inReal + n, 0.0f);
 
     setup.execute(inReal, inImag, outReal, outImag);
